When a native ad is shown, each of its widgets is handled twice: once to receive its content, and again further down to be registered with the ad SDK. The two lists have to be kept in step by hand, and a mismatch would make the SDK watch the wrong object for an asset. Pair each widget's content with its asset in one place, with the same result on screen and the same registrations.

ShowAd reads the ad's content and then goes over the five widgets twice. The first pass fills adIcon, adChoices, adHeadline, adAdvertiser and adCallToAction, each behind its own null check. The second pass calls RegisterNativeAssetView for the same five, with a local lambda that resolves each reference again to find its game object. Nothing ties the two passes together, and they do not even use the same order, since the body text is filled before the call to action but registered after it. The adAdvertiser widget shows content.body and is registered as NativeAsset::Body, so it already needs a comment that points from one pass to the other.

I want one call per widget that carries the asset, the widget and its value. A file-local template, ShowAsset, can do the null check once, fill the widget if it exists and register its object. Images and texts differ only in how they take their value, so two small FillWidget overloads cover that: one assigns a SpriteRef and the other calls SetText. I prefer free functions in the anonymous namespace to new member functions, because members would have to be declared in the class although they need nothing beyond the SDK and the handle. A table of widgets would be awkward, because the references have two different types.

The case to preserve is a widget that is not assigned. Today it is skipped when filling, but RegisterNativeAssetView is still called for it with a null view. ShowAsset must therefore make the registration outside the null check, since returning early would drop a call that the SDK receives today. The SDK interface says that it answers false when there is no such object, and that result is ignored now and stays ignored.

Take an ad whose headline is "Play now". With adHeadline assigned, the present lines set that text and later register the label's object as NativeAsset::Headline. The new call does both in succession, with the same text and the same object. With adHeadline unassigned, the present lines set nothing and register null for Headline, and the new call does exactly that too. The other widgets are handled regardless in both versions.

The registrations keep their order: Icon, AdChoices, Headline, CallToAction, Body. What does shift is that filling and registering now alternate, and that the call to action is filled before the body. I see no dependency on that, because content is a local copy and the panel is activated only after all five calls. A test should pin down that the adAdvertiser text equals the ad's body and that its object is registered as Body. A second case should leave one widget unassigned and check that the remaining widgets are filled and the panel still appears.

@@ -22,6 +22,20 @@
 namespace {
 const bool g_nativeAdmobRegistered =
     platform::ProcessStatics::Register("NativeAdmob", [] { NativeAdmob::instance = nullptr; });
+
+void FillWidget(platform::Image& image, const std::string& spriteName) {
+  image.sprite = platform::SpriteRef(spriteName);
+}
+void FillWidget(platform::Text& label, const std::string& text) { label.SetText(text); }
+
+// Fills the widget of one asset and registers its object with the SDK. A widget that is not
+// assigned (null) is not filled, and its asset is registered with a null view.
+template <class Widget>
+void ShowAsset(platform::MobileAdsSdk& sdk, platform::AdHandle ad, platform::NativeAsset asset,
+               Widget* widget, const std::string& value) {
+  if (widget) FillWidget(*widget, value);
+  sdk.RegisterNativeAssetView(ad, asset, widget ? &widget->gameObject() : nullptr);
+}
 }  // namespace
 
 void NativeAdmob::Describe(platform::TypeBuilder<NativeAdmob>& t) {
@@ -93,25 +107,13 @@
 void NativeAdmob::ShowAd(platform::AdHandle ad) {
   const platform::NativeAdContent content = sdk_->NativeAd(ad);
   // Each widget is optional: one that is not assigned is skipped and the rest are still filled.
-  if (platform::Image* icon = adIcon.Get()) icon->sprite = platform::SpriteRef(content.iconImage);
-  if (platform::Image* choices = adChoices.Get()) {
-    choices->sprite = platform::SpriteRef(content.adChoicesImage);
-  }
-  if (platform::Text* t = adHeadline.Get()) t->SetText(content.headline);
-  // The adAdvertiser text shows the ad's body, which is why it is registered as the Body asset
-  // below.
-  if (platform::Text* t = adAdvertiser.Get()) t->SetText(content.body);
-  if (platform::Text* t = adCallToAction.Get()) t->SetText(content.callToAction);
-  // Gives the object behind a widget, or null when the widget is not assigned.
-  auto view = [](auto& ref) -> const platform::GameObject* {
-    auto* c = ref.Get();
-    return c ? &c->gameObject() : nullptr;
-  };
-  sdk_->RegisterNativeAssetView(ad, platform::NativeAsset::Icon, view(adIcon));
-  sdk_->RegisterNativeAssetView(ad, platform::NativeAsset::AdChoices, view(adChoices));
-  sdk_->RegisterNativeAssetView(ad, platform::NativeAsset::Headline, view(adHeadline));
-  sdk_->RegisterNativeAssetView(ad, platform::NativeAsset::CallToAction, view(adCallToAction));
-  sdk_->RegisterNativeAssetView(ad, platform::NativeAsset::Body, view(adAdvertiser));
+  ShowAsset(*sdk_, ad, platform::NativeAsset::Icon, adIcon.Get(), content.iconImage);
+  ShowAsset(*sdk_, ad, platform::NativeAsset::AdChoices, adChoices.Get(), content.adChoicesImage);
+  ShowAsset(*sdk_, ad, platform::NativeAsset::Headline, adHeadline.Get(), content.headline);
+  ShowAsset(*sdk_, ad, platform::NativeAsset::CallToAction, adCallToAction.Get(),
+            content.callToAction);
+  // The adAdvertiser text shows the ad's body, so it is registered as the Body asset.
+  ShowAsset(*sdk_, ad, platform::NativeAsset::Body, adAdvertiser.Get(), content.body);
   // Comes last, so the panel appears with its content and asset views already in place.
   if (platform::GameObject* panel = adNativePanel.Get()) panel->SetActive(true);
 }
